The strange-files tests try two things standing where the game writes: a link to an existing file, and a pipe with nobody at the other end. Links to nothing, pipes someone is reading, and the place of the rotated log go untested. On the reading side, the Pictures folder lookup meets just a pipe and an endless device, and a picture being saved to the gallery meets no strange source at all. Cover these cases, plus folders, dangling links and oversized files for both reads, so that a regression in opening files shows up as a named failure and not as a hang.

The tests in this file pin down one promise: files the game opens besides the save are never reached through a link, never waited on as a pipe, and never read without bound. The promise is tested with a small set of obstacles. `kStrangers` holds two entries, a pipe and a link to another file, and the Pictures folder loop builds its own pair, a pipe and a link to `/dev/zero`. I want the obstacles to match the promise more closely, without touching the program.

The first gap is the link that points at nothing. The existing link entry points at `victim`, a file that exists, and the checks ask whether its text is still "dear diary". A dangling link fails differently: a writer that follows it while creating files brings a new file into being at the target. No existing text changes in that case, so comparing the contents of `victim` cannot notice it.

So I add a third entry to `kStrangers` whose link points at `victim` with ".gone" appended, and each loop over that table also checks that this path does not exist. The check holds trivially for the other two entries, which never create that name, so it needs no condition. The comment above `Stranger` now says that nothing stands at that second path.

The second gap is the pipe itself. `mkfifo` alone leaves a pipe without a reader, and a non-blocking open for writing fails on such a pipe with `ENXIO`. A writer could therefore pass the pipe case thanks to the open flag alone, without ever asking whether it holds a regular file. Once some process has the pipe open for reading, the same open succeeds and the bytes go through.

That needs a test of its own, because the reading descriptor has to stay open while the write is attempted, and the `make` function of a `Stranger` has nowhere to hand it back. The test opens both pipes with `O_RDONLY | O_NONBLOCK`, so the test does not wait either. `WriteAll` must fail with a message, while the log must replace the pipe, since those are the documented rules of the two classes. Reading one byte from each descriptor must then give 0, which means end of file: no writer is left and nothing was sent. If "PNG" had gone through, that read would return 1.

The third gap is rotation. `RotatingLogFile` renames the full log to "mossle.log.1", and that name can be occupied by a link or a pipe just as well as the main one. A rename replaces the name itself, so the right result is a plain file there and an untouched `victim`. A rotation that copied the text into the older file would write through the link, and no present check would catch it.

The numbers for that test are small. With a limit of 16, "[log] first" takes 12 bytes with its newline and "[log] second" takes 13. The first line fits, the second would bring the file to 25 bytes, so the log must rotate in between. Afterwards the older file holds "[log] first\n" and the current one "[log] second\n". Checking both contents also proves that the rotation took place, so the test cannot pass by never reaching the obstacle.

On the reading side, the Pictures lookup and the gallery's copy of a picture both go through `FileSystem`, whose `ReadAll` promises to refuse a folder, a pipe, a device or a file above `kMaxReadBytes` without blocking. I put those obstacles, together with a dangling link, in a second table, `kUnreadable`. I keep it apart from `kStrangers` because the two tables ask different questions: a folder or an oversized file is a problem for a reader, but the write loops expect a result that the documented rules do not settle for a folder in the log's place.

The oversized file deserves a careful shape. It starts with `XDG_PICTURES_DIR="$HOME/Bilder"` and is then extended with `resize_file` to `kMaxReadBytes + 1`, which is 67108865 bytes. A reader that quietly stopped at the limit would still find that first line and answer with the Bilder folder. A reader that refuses the file falls back to Pictures, which is what the loop expects. The extension is normally sparse, so it should cost little disk space.

The lookup loop keeps its two present cases, since both are entries of the new table, and its expectation stays as it is. Today the loop runs twice, and a failure does not say which obstacle was in place. With the table it runs five times, and `SCOPED_TRACE` names the obstacle. The `remove` at the top of each round still clears the previous one, including the folder, which is empty.

For the gallery, each unreadable source must give an empty path and a filled `error`, and no "shot.png" may appear in the album. An empty result alone could also come from a gallery that never works, so the same test then puts a plain file at the source path and expects its "PNG" in the album. I compare the file in the album folder and do not compare the returned path, because the file is what the player gets.

One present detail in the log test also needs care. It checks `S_ISREG` with `EXPECT_TRUE`, which lets the test continue, and the next line calls `Read(log)`. If the log ever left the pipe in place, that read would open a pipe with no writer and wait indefinitely, so the regression would look like a stuck test run. I move the `lstat` check into a helper, `IsPlainFile`, and assert on it before reading. The condition is the same, but a failure now ends the test there. The rotation and reader tests need the same question answered, so the helper has three users.

I leave two neighbouring cases out. Writing to a real device such as `/dev/null` would exercise the same regular-file check as the pipe with a reader, but a faulty implementation run with high rights could damage the machine. A picture saved onto a link inside the album depends on how `Exists` treats links, which I would have to check first. Everything I do expect follows from the documented rules of these classes, so the new cases should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,14 @@
     return s.str();
 }
 
-// What can stand where a file goes: each one made at `path`, with `victim` a file elsewhere.
+// True for a regular file itself; a link to one does not count.
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What can stand where a file goes: each one made at `path`, with `victim` a file elsewhere (and nothing
+// at `victim`.gone, which must stay so).
 struct Stranger {
     const char* what;
     std::function<void(const std::string& path, const std::string& victim)> make;
@@ -53,6 +61,27 @@
     {"a pipe", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     {"a link to another file",
      [](const std::string& path, const std::string& victim) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }},
+    {"a link to nothing",
+     [](const std::string& path, const std::string& victim) {
+         ASSERT_EQ(::symlink((victim + ".gone").c_str(), path.c_str()), 0);
+     }},
+};
+
+// What can stand where a file is read from: each one is refused at once, never read in part.
+const Stranger kUnreadable[] = {
+    {"a pipe", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"an endless device",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
+    {"a link to nothing",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0);
+     }},
+    {"a folder", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+    {"a file past the read limit",
+     [](const std::string& path, const std::string&) {
+         std::ofstream(path) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+         std::filesystem::resize_file(path, FileSystem::kMaxReadBytes + 1);
+     }},
 };
 
 }  // namespace
@@ -68,6 +97,7 @@
         std::string error;
         EXPECT_FALSE(files.WriteAll(path, "PNG", &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(victim + ".gone"));
         EXPECT_EQ(Read(victim), "dear diary");
     }
     Scratch scratch;  // and a plain file is still written over, shorter than before
@@ -75,6 +105,31 @@
     ASSERT_TRUE(files.WriteAll(scratch.path() + "/a", "long text"));
     ASSERT_TRUE(files.WriteAll(scratch.path() + "/a", "short"));
     EXPECT_EQ(Read(scratch.path() + "/a"), "short");
+}
+
+// With a reader at its other end a pipe opens for writing at once, so it must be refused for what it is.
+TEST(StrangeFiles, APipeSomeoneReadsIsNeverWrittenInto) {
+    Scratch scratch;
+    PosixFileSystem files(scratch.path());
+    const std::string shot = scratch.path() + "/shot.png", log = scratch.path() + "/logs/mossle.log";
+    std::filesystem::create_directories(scratch.path() + "/logs");
+    ASSERT_EQ(::mkfifo(shot.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    const int shotReader = ::open(shot.c_str(), O_RDONLY | O_NONBLOCK);
+    const int logReader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shotReader, 0);
+    ASSERT_GE(logReader, 0);
+    std::string error;
+    EXPECT_FALSE(files.WriteAll(shot, "PNG", &error));
+    EXPECT_FALSE(error.empty());
+    RotatingLogFile(scratch.path()).Write("[log] hello");
+    char byte = 0;
+    EXPECT_EQ(::read(shotReader, &byte, 1), 0);  // nothing came through
+    EXPECT_EQ(::read(logReader, &byte, 1), 0);
+    ::close(shotReader);
+    ::close(logReader);
+    ASSERT_TRUE(IsPlainFile(log));
+    EXPECT_EQ(Read(log), "[log] hello\n");
 }
 
 TEST(StrangeFiles, TheLogFileReplacesALinkOrAPipeInItsPlace) {
@@ -90,15 +145,55 @@
             file.Write("[log] hello");
         }
         EXPECT_EQ(Read(victim), "dear diary");
-        struct stat st {};
-        ASSERT_EQ(::lstat(log.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_FALSE(std::filesystem::exists(victim + ".gone"));
+        ASSERT_TRUE(IsPlainFile(log));  // reading a pipe left here would wait for ever
         EXPECT_EQ(Read(log), "[log] hello\n");
     }
 }
 
-// The desktop's user-dirs.dirs is read only when a picture is first saved, and a pipe or an endless
-// device in its place gives the plain Pictures folder at once.
+TEST(StrangeFiles, TheRotatedLogReplacesALinkOrAPipeInItsPlace) {
+    for (const Stranger& s : kStrangers) {
+        SCOPED_TRACE(s.what);
+        Scratch scratch;
+        const std::string victim = scratch.path() + "/letter.txt", log = scratch.path() + "/logs/mossle.log";
+        std::ofstream(victim) << "dear diary";
+        std::filesystem::create_directories(scratch.path() + "/logs");
+        s.make(log + ".1", victim);
+        {
+            RotatingLogFile file(scratch.path(), 16);  // room for either line, not for both
+            file.Write("[log] first");
+            file.Write("[log] second");
+        }
+        EXPECT_EQ(Read(victim), "dear diary");
+        EXPECT_FALSE(std::filesystem::exists(victim + ".gone"));
+        ASSERT_TRUE(IsPlainFile(log + ".1"));
+        EXPECT_EQ(Read(log + ".1"), "[log] first\n");
+        EXPECT_EQ(Read(log), "[log] second\n");
+    }
+}
+
+TEST(StrangeFiles, APictureThatCannotBeReadIsNotSaved) {
+    for (const Stranger& s : kUnreadable) {
+        SCOPED_TRACE(s.what);
+        Scratch scratch;
+        PosixFileSystem files(scratch.path());
+        RecordingProcessLauncher launcher;
+        const std::string shot = scratch.path() + "/shot.png", pictures = scratch.path() + "/Pictures";
+        DesktopGallery gallery(files, launcher, pictures);
+        s.make(shot, "");
+        std::string error;
+        EXPECT_EQ(gallery.SaveImage(shot, "Mossle", "shot.png", &error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(pictures + "/Mossle/shot.png"));
+        std::filesystem::remove(shot);  // and a plain picture in the same place is saved
+        std::ofstream(shot) << "PNG";
+        EXPECT_NE(gallery.SaveImage(shot, "Mossle", "shot.png", &error), "");
+        EXPECT_EQ(Read(pictures + "/Mossle/shot.png"), "PNG");
+    }
+}
+
+// The desktop's user-dirs.dirs is read only when a picture is first saved, and anything in its place
+// that cannot be read whole gives the plain Pictures folder at once.
 TEST(StrangeFiles, ThePicturesFolderLookupIsBoundedAndNeverBlocks) {
     Scratch scratch;
     PosixFileSystem files(scratch.path());
@@ -109,10 +204,10 @@
     const std::string savedHome = oldHome ? oldHome : "", savedConfig = oldConfig ? oldConfig : "";
     ::setenv("HOME", scratch.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    for (auto make : {std::function<void()>([&] { ASSERT_EQ(::mkfifo(dirs.c_str(), 0644), 0); }),
-                      std::function<void()>([&] { ASSERT_EQ(::symlink("/dev/zero", dirs.c_str()), 0); })}) {
+    for (const Stranger& s : kUnreadable) {
+        SCOPED_TRACE(s.what);
         std::filesystem::remove(dirs);
-        make();
+        s.make(dirs, "");
         EXPECT_EQ(DesktopGallery::FindPicturesFolder(files, "/nowhere"), scratch.path() + "/Pictures");
     }
     std::filesystem::remove(dirs);
